The preview window's tool bar never says which page is on screen. The reader only sees which paging buttons are enabled. Show the current page and the page count beside the page jump box, as in "Página 2 de 5", following every page change and staying blank without pages.

Today the only sign of position that ActualizaBotones gives is the enabled state of ToolButton1 to ToolButton4. That state probably distinguishes the first page, the last page and anything in between, but not page 2 from page 3. The jump box does not fill the gap: it is built disabled, and it exists to take a number, not to report one. A reader in the middle of a long report therefore has to remember where they are, and has no hint beside the box of which numbers are worth typing.

I put a QLabel in the tool bar right after SEIr and set its text in ActualizaBotones. That function already reads currentPage() and pageCount() to decide the buttons, so the text and the buttons always come from the same two values. I expect page moves and the engine's page notices to end there, which should still be checked. I considered writing the current page into SEIr instead, but its text is what a jump reads, and changing it on each refresh could disturb a number being typed. Putting the position in the window caption would mix it with text that is built elsewhere for another purpose.

The class declaration stays as it is, so the label carries the object name "pageLabel" and ActualizaBotones finds it with findChild. The label must therefore exist before the first refresh, and the two names must match. With no pages the label is cleared, because "Página 1 de 0" would be nonsense. A minimum width of 110 keeps the close button from shifting when the text changes between short numbers. The comment above buildPageJump also has to mention the new element.

On page 2 of 5 the present code only sets the four buttons. With the label it also shows "Página 2 de 5", and moving to the next page turns that into "Página 3 de 5". A one-page report reads "Página 1 de 1", and a window opened before any page exists shows an empty label. A test should pin down the text after a next, a last and a typed jump, after opening another prepared report, and with zero pages.

@@ -291,7 +291,7 @@
     ToolButton9->setToolButtonStyle(Qt::ToolButtonTextOnly);
 }
 
-// "Ir a la Pág" and close.
+// "Ir a la Pág", the current page with the page count, and close.
 void TfrmPrevRpt::buildPageJump()
 {
     auto *irLabel = new QLabel(QStringLiteral("Ir a la Pág:"), bar_);
@@ -308,6 +308,14 @@
     SEIr->setMinimumWidth(70);
     irLabel->setBuddy(SEIr);
     bar_->addWidget(SEIr);
+    // "Página n de m", filled in by ActualizaBotones. The minimum width keeps the close button in
+    // place while the numbers are short.
+    auto *pageLabel = new QLabel(bar_);
+    pageLabel->setObjectName(QStringLiteral("pageLabel"));
+    pageLabel->setToolTip(QStringLiteral("Página actual y total de páginas"));
+    pageLabel->setContentsMargins(4, 0, 4, 0);
+    pageLabel->setMinimumWidth(110);
+    bar_->addWidget(pageLabel);
     bar_->addSeparator();
     ToolButton18 = addButton(bar_, QStringLiteral("ToolButton18"), style()->standardIcon(QStyle::SP_DialogCloseButton),
                              QStringLiteral("Cerrar (Escape (Esc))"));
@@ -420,6 +428,12 @@
     ToolButton2->setEnabled(b.previous);
     ToolButton3->setEnabled(b.next);
     ToolButton4->setEnabled(b.last);
+    // The page label follows the same two numbers, and stays empty while there are no pages.
+    auto *pageLabel = findChild<QLabel *>(QStringLiteral("pageLabel"));
+    if (pageCount() > 0)
+        pageLabel->setText(QStringLiteral("Página %1 de %2").arg(currentPage()).arg(pageCount()));
+    else
+        pageLabel->clear();
 }
 
 void TfrmPrevRpt::goToPage(int page)
